The import benchmarks time Assimp alone and the complete import, with nothing in between. When an import gets slower, we cannot tell whether the importer's own read of the file is to blame or the conversion and the GL uploads. Please measure that read as a stage of its own, in the reader process and in this process, for the grid files, the show's meshes and the smallest fixture. Its results should also state how many vertices, faces and animation keys were read. The Assimp-only benchmark should report its fastest repetition, as the import benchmarks do.

The opening comment describes two measurements of the grid: Assimp alone with the importer's post-processing, and `importScene`, which adds the conversion into the engine's scene and the GL uploads. The second is run with its read isolated and with its read in this process. The gap between Assimp alone and `importScene` in this process is therefore one number for several different kinds of work.

That gap holds more than the comment says. `SceneRead.h` describes the importer's read as Assimp's read completed with what the file states that Assimp drops, so there is extra work before any conversion starts. If that step became slow, the present benchmarks would show it only as a slower import, and the natural suspects would be the conversion or the uploads, which is the wrong place to look.

The isolation has a similar problem. Its cost is the difference between two complete imports, and both of them include the same conversion and the same GL uploads on whatever renderer the machine has. Those shared parts cancel on average, but their variation does not. For the smallest fixture, whose import is almost all fixed cost, that variation can matter as much as the quantity I want to see.

The engine already offers the boundary I need. `readFbxScene` and `readFbxSceneIsolated` are public in `SceneRead.h`, both return a `std::unique_ptr<aiScene>`, and neither makes GL calls. Timing them directly gives a stage between the two existing ones, without any new hook in the importer. `importScene` probably goes through the same two functions, which is what makes the subtraction meaningful; the header comments support this, but it is worth confirming in the importer's source.

I considered timing the phases inside `importScene` instead, with timestamps returned in the scene or printed. That would alter the engine for the sake of a benchmark and could not be done from here alone. I also considered extending the Assimp-only benchmark with the extra work, but that would mean copying the importer's read, and the copy would drift away from it. Calling the real functions avoids both problems.

The new benchmark takes a list of files, like the one for the show's meshes, and the grid is passed as a list of one. One function then covers the grid files, the show's meshes and the smallest fixture. A small helper chooses between the two reads. It takes its limits from `readIn(isolated)`, the function that builds the options for the import benchmarks, so both stages read under the same memory and time limits even if the defaults in `ReadLimits` change.

The new stage should not ask for an OpenGL context. `importScene` here starts with `testgl::ensureContext()` and skips with "no OpenGL context" when there is none. A pure read has no use for a context, and demanding one would hide a measurement that is still valid on a machine without a display. The read results therefore remain available where the import results are skipped.

A failed read must not pass as a fast one. When the returned pointer is null, the benchmark stops with `SkipWithError`, and the message names the file and includes `failure.error`. For an isolated read, that text names the signal or the limit, according to `SceneRead.h`. This matters most for the show's meshes, where several files share one result and a bare "read failed" would not say which file to look at.

I also want the results to say how much data was read. The Assimp-only benchmark reports `gridTriangles`, a constant that cannot describe the show's files. The new stage sums vertices, faces and animation keys from the `aiScene` objects themselves. I call the second figure faces and not triangles, because triangulation leaves points and lines as they are, so a face need not be a triangle. The sums restart in every iteration, so the counters describe one pass over the files however many iterations run.

The counting happens inside the timed loop, so it has to be cheap. It adds up `mNumVertices` and `mNumFaces` per mesh and three key counts per animation channel, and it never visits a vertex or a key. Pausing the timer around it would probably disturb the small fixture more than the additions do. The `aiScene` is destroyed inside the loop as well. An import presumably has to free its Assimp scene too, so leaving that out would make the difference between the stages misleading.

Take the ASCII grid, which is registered under the label "assimp-ascii". Today it yields `AssimpRead/assimp-ascii`, `ImportScene/assimp-ascii/isolated` and `ImportScene/assimp-ascii/in-process`. With the new stage it also yields `ReadScene/assimp-ascii/isolated` and `ReadScene/assimp-ascii/in-process`. Both should report 1 for `files` and 100352 for `faces`, since 224 times 224 quads become twice as many triangles. After joining, the vertices should come to 50625 if the exported attributes are read back exactly.

Take the smallest fixture as the second example. Today its label gives `SmallestFixture/isolated` and `SmallestFixture/in-process`, and both are complete imports. I leave those names alone, because someone may filter on them or compare saved results. The reads appear beside them as `ReadScene/SmallestFixture/isolated` and `ReadScene/SmallestFixture/in-process`. The common prefix lets a single benchmark filter select the whole stage across all inputs.

The stages can only be subtracted if they are summarised in the same way. The import benchmarks add a "min" statistic through `fastest`, while `AssimpRead` sets only its unit. With several repetitions, its mean or median would stand against the minimum of the others, and on a busy machine the difference would mix in that noise. I therefore give `AssimpRead` the same statistic, and the new stage has it from the start. The opening comment has to describe three stages and say which difference means what.

There is no separate test to write for a benchmark program, but a few properties can be checked by running it. For any input, the isolated and the in-process read should report equal vertices, faces and animation keys, because `SceneRead.h` promises the same scene from both apart from mesh names. An in-process read should add practically nothing to the child CPU counter. Finally, without a display the `ReadScene` results should still appear while the import benchmarks report that they have no context.

@@ -1,14 +1,18 @@
 // How long importing a large FBX file takes: a smooth 224 x 224 quad grid
-// (100352 triangles, 50625 shared vertices, normals and UVs), read (a) by
-// Assimp alone with the importer's post-processing and (b) by importScene,
-// which adds the conversion into the engine's scene and the GL uploads,
-// once with its read isolated in the reader process (as the show imports)
-// and once in this process: the difference is the cost of the isolation
-// (the request, Assimp's binary export in the reader, reading it back; the
-// reader is started once, before the first benchmark, as in the show). The isolation's
-// cost at start-up is measured on the show's own files: every FBX file under
-// data/meshes/ imported both ways, and the smallest fixture, whose import is
-// almost all fixed cost.
+// (100352 triangles, 50625 shared vertices, normals and UVs), measured in
+// three stages, each of which adds work to the one before:
+//   AssimpRead   Assimp alone with the importer's post-processing;
+//   ReadScene    the importer's read (SceneRead.h), which adds what the file
+//                states that Assimp drops; needs no OpenGL;
+//   ImportScene  importScene, which adds the conversion into the engine's
+//                scene and the GL uploads.
+// The last two run once with the read isolated in the reader process (as the
+// show imports) and once in this process: the difference is the cost of the
+// isolation (the request, Assimp's binary export in the reader, reading it
+// back; the reader is started once, before the first benchmark, as in the
+// show). The isolation's cost at start-up is measured on the show's own
+// files: every FBX file under data/meshes/ read and imported both ways, and
+// the smallest fixture, whose import is almost all fixed cost.
 //
 // Two files of that grid are measured when present: the binary file Blender
 // writes (build/bench/grid-100k.fbx, made by
@@ -18,6 +22,7 @@
 // (Assimp 5.2.5 cannot read back its own binary FBX files). Run from the
 // repository root under xvfb-run.
 #include "engine/import/FbxImporter.h"
+#include "engine/import/SceneRead.h"
 #include "tests/support/GlTest.h"
 #include "tests/support/TempDir.h"
 
@@ -123,6 +128,29 @@
     state.counters["triangles"] = gridTriangles;
 }
 
+// How much data was read, summed over scenes. Adding a scene looks only at
+// its counts, so it is cheap enough for a timed loop.
+struct SceneSize {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t animationKeys = 0; // position, rotation and scaling keys
+
+    void add(const aiScene& scene)
+    {
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+            vertices += scene.mMeshes[i]->mNumVertices;
+            faces += scene.mMeshes[i]->mNumFaces;
+        }
+        for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+            const aiAnimation& animation = *scene.mAnimations[i];
+            for (unsigned j = 0; j < animation.mNumChannels; ++j) {
+                const aiNodeAnim& channel = *animation.mChannels[j];
+                animationKeys += channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys;
+            }
+        }
+    }
+};
+
 double milliseconds(const timeval& t)
 {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
@@ -179,6 +207,40 @@
     return options;
 }
 
+// The importer's read of `file`, under the limits the import benchmarks use.
+std::unique_ptr<aiScene> readScene(const std::string& file, bool isolated, nolvar::ReadFailure& failure)
+{
+    const nolvar::ImportOptions options = readIn(isolated);
+    if (options.isolated)
+        return nolvar::readFbxSceneIsolated(file, options.limits, failure);
+    return nolvar::readFbxScene(file, failure);
+}
+
+// Reads every file of `files` without converting it; the time is that of
+// all of them, and so are the counted vertices, faces and keys.
+void readFiles(benchmark::State& state, const std::vector<std::string>& files, bool isolated)
+{
+    SceneSize size;
+    const double childCpuStart = childCpuMilliseconds();
+    for (auto _ : state) {
+        size = SceneSize();
+        for (const std::string& file : files) {
+            nolvar::ReadFailure failure;
+            auto scene = readScene(file, isolated, failure);
+            if (!scene) {
+                state.SkipWithError(("read of " + file + " failed: " + failure.error).c_str());
+                return;
+            }
+            size.add(*scene);
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["faces"] = static_cast<double>(size.faces);
+    state.counters["animation_keys"] = static_cast<double>(size.animationKeys);
+    countChildCpu(state, childCpuStart);
+}
+
 void importScene(benchmark::State& state, const std::string& file, bool isolated)
 {
     if (!testgl::ensureContext()) {
@@ -232,9 +294,21 @@
     return isolated ? "isolated" : "in-process";
 }
 
+void registerReads(const std::string& label, const std::vector<std::string>& files)
+{
+    for (bool isolated : {true, false})
+        benchmark::RegisterBenchmark(("ReadScene/" + label + "/" + readMode(isolated)).c_str(), readFiles, files,
+                                     isolated)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+}
+
 void registerFile(const std::string& label, const std::string& file)
 {
-    benchmark::RegisterBenchmark(("AssimpRead/" + label).c_str(), assimpRead, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AssimpRead/" + label).c_str(), assimpRead, file)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+    registerReads(label, {file});
     for (bool isolated : {true, false})
         benchmark::RegisterBenchmark(("ImportScene/" + label + "/" + readMode(isolated)).c_str(), importScene, file,
                                      isolated)
@@ -244,6 +318,7 @@
 
 void registerFiles(const std::string& label, const std::vector<std::string>& files)
 {
+    registerReads(label, files);
     for (bool isolated : {true, false})
         benchmark::RegisterBenchmark((label + "/" + readMode(isolated)).c_str(), importFiles, files, isolated)
             ->Unit(benchmark::kMillisecond)
